The card's field test proves that what is typed into a box ends up in its own column, but it stops there. If opening a contact puts a neighbour's column into a box, the test stays green, and the clerk's next save could then write the wrong value back. Saving into a second contact's record goes unnoticed too. The test should also show that a saved contact, opened anew, has its value in each listed box, and that another contact keeps its values. The case table's promise that its values are all different should be checked, because a wiring mistake between two equal values cannot be seen.

The test types a value into each listed box, saves with F6, and reads each column of that contact back with a SELECT on `cContactCode`. That settles the way from box to column. The way back is never exercised: after the save the test presses Escape, checks that nothing is asked and that the card is hidden, and ends. A box that saves correctly but loads from a neighbour's column therefore passes.

Take `EdtU10` and `EdtU11`, with 7 for `cConDefine11` and 42 for `cConDefine12`. Suppose loading swaps these two columns. The save is still right, so the present loop compares 7 with 7 and 42 with 42 and is satisfied. Once the contact is opened again and the boxes are read, `EdtU10` holds 42 where 7 is expected, and the failure names `cConDefine11`.

The simplest way to look again is to open the card a second time straight after Escape. I don't want that, because the contact card is one shared window. If loading skipped a box altogether, that box could still hold the text typed earlier, and the check would pass for the wrong reason. `CloseAll` closes the card and the list and logs out, and closing the list also forgets the context that keeps the shared card. After a fresh `OpenList`, `OpenCard` works with a new window in which nothing has been typed, so what a box shows has to come from the account.

I find the contact again with `RowOf(code)` instead of assuming row 1. The list is queried anew, and its order might depend on a column that the test has just changed. A missing row stops the test before the card is opened on a meaningless row, and comparing `Edt(1)` with the code confirms that the right contact is loaded before its boxes are judged.

The comparison itself needs care for decimals. `cConDefine13` and `cConDefine14` store 3.5 and 0.9, but the card formats decimals for display, probably to the number of places in the item's definition. A box that shows "3.50" is correct, yet a plain text comparison with "3.5" would reject it. I mark those two cases and compare them as numbers, and text that is no number at all still fails. The other cases keep an exact text comparison. A general rule that accepts any two equal numbers would be too lenient, because it would let a phone number or zip code gain a leading zero. The mark defaults to false, so the rest of the table stays as it is.

The second gap is the other contacts. The present loop reads only the record whose code was on the card, so an update that reached further would go unseen. I choose one other contact in SQL, the smallest code that differs from this one, and read its listed columns before anything is typed and again after the save. Comparing before with after avoids any assumption about what the demo account holds. With no second contact, MIN yields null, which `Value` returns as an empty string, and the test stops there instead of comparing nothing. This covers one neighbour, not the whole table, but an update without its condition would change that neighbour as well.

Both contacts are read with the same SELECT, so I put it into one local function that returns a contact's values by column. The existing check on the saved contact uses it too and still compares each column with `f.stored` and names the column on failure. A map keyed by column also makes a failed comparison of the other contact readable, since the column names are printed beside the values.

The third point is the table itself. Its comment says the values are all different, and the whole test leans on that. If someone later gave `cConDefine11` and `cConDefine12` both the value 7, swapping the two boxes would produce the expected result in both directions. A small test over the table needs no card and no account. It inserts each column, box, caption and stored value into a set and reports a repeat by name. A repeated box name is worth catching as well, because the second typing would overwrite the first.

I considered a separate test that writes the values with an UPDATE and then opens the card. It would isolate loading from saving, but the saved columns are already verified against the table before the card is opened again. At that point the account is known to hold the right values, so a wrong box can be blamed on loading. Continuing in the same test avoids a second list of SQL literals for dates and numbers.

All the present checks stay, including the cleared dates, the quiet Escape and the hidden card, and they run before the card is opened anew. Of a typed value the opening comment says only that it is stored, so I extend it to cover showing the value again. No program code changes, and a failure in the new part would point to a real fault in loading or in the reach of the save.

@@ -1,8 +1,13 @@
-// Every box of the card as the clerk meets it: on its page, beside its own caption, and what is
-// typed into it stored in its own column (a box wired to a neighbour's column saves silently wrong).
+// Every box of the card as the clerk meets it: on its page, beside its own caption, what is typed
+// into it stored in its own column and shown in it again when the contact is opened anew (a box
+// wired to a neighbour's column saves or shows silently wrong).
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "card_fixture.h"
 
@@ -16,6 +21,7 @@
     const char* caption;  // the label beside the box
     const char* typed;
     const char* stored;
+    bool decimal = false;  // the card may show it with more zeros than are stored
 };
 
 // Values that pass each box's own checks, all different; the XML characters go where a box takes them.
@@ -37,8 +43,8 @@
     {"cConDefine6", "EdtU5", 2, "LblD1_5", "110101199001011234", "110101199001011234"},
     {"cConDefine11", "EdtU10", 2, "LblD1_10", "7", "7"},
     {"cConDefine12", "EdtU11", 2, "LblD1_11", "42", "42"},
-    {"cConDefine13", "EdtU12", 2, "LblD1_12", "3.5", "3.5"},
-    {"cConDefine14", "EdtU13", 2, "LblD1_13", "0.9", "0.9"},
+    {"cConDefine13", "EdtU12", 2, "LblD1_12", "3.5", "3.5", true},
+    {"cConDefine14", "EdtU13", 2, "LblD1_13", "0.9", "0.9", true},
     {"cConDefine15", "DTPicker1_2", 2, "LblD1_14", "2025-03-04", "2025-03-04"},
     {"cConDefine16", "DTPicker1_3", 2, "LblD1_15", "2026-11-30", "2026-11-30"},
 };
@@ -54,11 +60,42 @@
     return item && item->widget() ? item->widget()->objectName() : "<no caption>";
 }
 
+// Whether a box with this text shows the stored value of the case; decimals compare as numbers.
+bool ShowsStored(const QString& text, const FieldCase& f) {
+    if (!f.decimal) return text.toStdString() == f.stored;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value == QString(f.stored).toDouble();
+}
+
+// Two boxes with the same value could be swapped without any check below noticing.
+TEST(CardFieldTable, NoTwoCasesShareAColumnABoxACaptionOrAValue) {
+    std::set<std::string> columns, boxes, captions, values;
+    for (const auto& f : kFields) {
+        EXPECT_TRUE(columns.insert(f.column).second) << f.column;
+        EXPECT_TRUE(boxes.insert(f.box).second) << f.box;
+        EXPECT_TRUE(captions.insert(f.caption).second) << f.caption;
+        EXPECT_TRUE(values.insert(f.stored).second) << f.stored;
+    }
+}
+
 TEST_F(CardTest, EveryBoxStandsBesideItsCaptionOnItsPageAndSavesIntoItsOwnColumn) {
     OpenList();
     OpenCard(cardmode::Modify, 1);
     const std::string code = card->Edt(1).Text();
     ASSERT_FALSE(code.empty());
+    // A contact's stored values by column.
+    const auto record = [this](const std::string& contact) {
+        std::map<std::string, std::string> values;
+        for (const auto& f : kFields)
+            values[f.column] =
+                Value(std::string("SELECT ") + f.column + " FROM Ven_Contact WHERE cContactCode = '" + contact + "'");
+        return values;
+    };
+    const std::string other =
+        Value("SELECT MIN(cContactCode) FROM Ven_Contact WHERE cContactCode <> '" + code + "'");
+    ASSERT_FALSE(other.empty());
+    const auto otherBefore = record(other);
     for (const auto& f : kFields) {
         card->SSTab1()->setCurrentIndex(f.page);
         auto* box = card->findChild<QWidget*>(f.box);
@@ -74,15 +111,26 @@
     ASSERT_TRUE(shown.empty()) << shown.front();
     // The card is cleared for the next contact: no date of this one stays behind.
     for (int date : {0, 2, 3}) EXPECT_EQ(card->DTPicker1(date).Text(), "") << date;
-    for (const auto& f : kFields) {
-        EXPECT_EQ(Value(std::string("SELECT ") + f.column + " FROM Ven_Contact WHERE cContactCode = '" + code + "'"),
-                  f.stored)
-            << f.column;
-    }
+    const auto saved = record(code);
+    for (const auto& f : kFields) EXPECT_EQ(saved.at(f.column), f.stored) << f.column;
+    // The save reached this contact's record, not the other's.
+    EXPECT_EQ(record(other), otherBefore) << other;
     // Saved, the card is clean: leaving it asks nothing.
     Key(Qt::Key_Escape);
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(card->isVisible());
+    // Opened anew in a fresh card, where nothing typed is left, each box shows its own column.
+    CloseAll();
+    OpenList();
+    const long row = RowOf(code);
+    ASSERT_GT(row, 0) << code;
+    OpenCard(cardmode::Modify, static_cast<std::int32_t>(row));
+    ASSERT_EQ(card->Edt(1).Text(), code);
+    for (const auto& f : kFields) {
+        const QLineEdit* line = Line(f.box);
+        ASSERT_NE(line, nullptr) << f.box;
+        EXPECT_TRUE(ShowsStored(line->text(), f)) << f.column << " shows " << line->text().toStdString();
+    }
 }
 
 }  // namespace
